The process test of the rent report only ever asks for the whole of March 2026, and it only checks that the expected rent payment is in the document. A program that printed the typed dates in the title but ignored them when choosing payments would still pass.

Add a case where the user types a shorter period, a payment falls on its last day and another payment of the same contract falls after it. The first must be in the document and the second must not. The existing whole-month case must keep all its checks.

The present test starts the built program with three conditions in the environment: the kind through ZV_USER_KIND, and the period through ZV_USER_FROM and ZV_USER_TO, which are fixed at 01.03.2026 and 31.03.2026. It then checks that the two date fields hold those dates, that the title names them, and that the document contains 1/2026 and "Наем за март 2026". Apart from the check that no "<<" is left over, everything it asks of the document is that some text is present.

That leaves the purpose of the period untested. The title proves only that the dates reach the heading. The payment found in the document is dated 10.03.2026 in the ledger, well inside March, so it would also be there if the report took every payment of the kind whatever its date. A report of paid sums that lists sums from outside the period is wrong in a way the user may not notice, because the heading still looks right.

The ledger alone does not help much here. Its only document dated after March is a fee, not a rent payment, so its absence would say nothing about the dates. I need a second rent payment that differs from the first in its date and its text and otherwise looks the same to the report. I therefore make document 210 from document 200 with an insert that selects from NORDERS, and its operation from the one on document 200 that credits account code 4, the principal. Contract, customer, accounts and amount are carried over, so the period is the most likely reason for the report to leave it out.

The copy gets its own reference F3, invoice number 0000000014 and reference number 9, in case the database insists on distinct ones. DATE_O and DATE_R in NORDERS, and DATE_R and DATE_D in OPER, are all set to 20.03.2026. Which of these columns the report filters on is probably a matter of its query, and setting them all alike keeps the test independent of that choice. The text becomes "Наем за април 2026", which is how the document is told apart in the output.

The new case types 01.03.2026 and 10.03.2026. With the present lines that period cannot be asked for at all, since both dates are literals in the environment and again in the expectations. With the new lines the fields must hold 01.03.2026 and 10.03.2026, the title must read "Справка за платени суми от: 01.03.2026 до: 10.03.2026 за Помещения", "Наем за март 2026" must be in the document and "Наем за април 2026" must not. For the whole month the expected texts come out exactly as they are today, with 31.03.2026 as the end.

Ending the period on 10.03.2026 is deliberate. The first payment then lies on the last day, so the case also pins down that the end date counts as part of the period. I leave the second payment ten days later instead of on 11.03.2026, because the question here is whether the period is applied at all, and a gap keeps a failure easy to read. Requiring the first payment as well matters for another reason: without it, an empty report would satisfy the check that the second one is absent.

To run the program twice with different dates I could copy the whole test body, but it contains the folder preparation, the settings file, the environment and the careful way of killing a hung program. Two copies of that would drift apart. I prefer to turn the body into a member of the fixture, MakeReport, which takes the two dates and hands back the document's bytes. It stays next to desk and datam, which the hang path has to release before the kill.

MakeReport returns void because ASSERT_TRUE and FAIL leave the function with a bare return. For the same reason the document comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a program that never started would be followed by misleading complaints about an empty document.

The checks that hold for any period stay in the helper: the field dates, the pressed button, the message about opening the document, the title, the contract number and the absence of leftover tags. Both cases therefore make them, and the whole-month case loses none. Only the payment text moves out to the tests, because that is where the two differ. The kind stays "Пом" in both, since neither case varies it and the title check names Помещения.

I look for the second payment through rtf::encodeText, the same way the first one is found, so the presence and absence checks rest on one encoding. The cost is a second start of the program, with the same limits of 20 s to start and 90 s to finish. The program folder is removed and made again on each call, so the second case does not read a document left by the first.

@@ -26,9 +26,13 @@
         DeskTest::SetUp();
         closingtest::AddRevenueLedger(*desk);
     }
+
+    // Starts the program, has its user ask for the rents of the premises paid in the period
+    // (dates as typed, "dd.mm.yyyy"), checks what holds for any period and gives the document.
+    void MakeReport(const QString& from, const QString& to, QByteArray& text);
 };
 
-TEST_F(DruselProcess, AUserTypesTheConditionsAndGetsTheReport) {
+void DruselProcess::MakeReport(const QString& from, const QString& to, QByteArray& text) {
     // The program's folder: the program, its settings file and the template.
     const QString program = folder + QStringLiteral("/drusel");
     QDir(program).removeRecursively();
@@ -51,8 +55,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZV_DRUSEL_USER));
     env.insert(QStringLiteral("ZV_USER_KIND"), QStringLiteral("Пом"));
-    env.insert(QStringLiteral("ZV_USER_FROM"), QStringLiteral("01.03.2026"));
-    env.insert(QStringLiteral("ZV_USER_TO"), QStringLiteral("31.03.2026"));
+    env.insert(QStringLiteral("ZV_USER_FROM"), from);
+    env.insert(QStringLiteral("ZV_USER_TO"), to);
     QProcess drusel;
     drusel.setProcessEnvironment(env);
     drusel.setWorkingDirectory(folder);
@@ -71,8 +75,8 @@
     EXPECT_EQ(drusel.exitStatus(), QProcess::NormalExit) << told.toStdString();
     EXPECT_EQ(drusel.exitCode(), 0) << told.toStdString();
     // The dates typed whole from the keyboard are the fields' dates.
-    EXPECT_TRUE(told.contains(QStringLiteral("user: deFrom holds 01.03.2026"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("user: deTo holds 31.03.2026"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("user: deFrom holds ") + from)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("user: deTo holds ") + to)) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("user: pressed Добре"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("user: gave up"))) << told.toStdString();
     // The offscreen desktop has nothing to open the document with: the program says so, naming it.
@@ -84,14 +88,45 @@
     const QString document = program + QStringLiteral("/RentExspr.Doc");
     QFile out(document);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << told.toStdString();
-    const QByteArray text = out.readAll();
+    text = out.readAll();
     const QString decoded = Decoded(QString::fromLatin1(text));
-    EXPECT_TRUE(decoded.contains(
-        QStringLiteral("Справка за платени суми от: 01.03.2026 до: 31.03.2026 за Помещения")))
+    EXPECT_TRUE(decoded.contains(QStringLiteral("Справка за платени суми от: ") + from +
+                                 QStringLiteral(" до: ") + to + QStringLiteral(" за Помещения")))
         << decoded.toStdString();
     EXPECT_TRUE(text.contains("1/2026"));
-    EXPECT_TRUE(text.contains(rtf::encodeText(QStringLiteral("Наем за март 2026"))));
     EXPECT_FALSE(text.contains("<<"));
 }
 
+TEST_F(DruselProcess, AUserTypesTheConditionsAndGetsTheReport) {
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeReport(QStringLiteral("01.03.2026"), QStringLiteral("31.03.2026"), text));
+    EXPECT_TRUE(text.contains(rtf::encodeText(QStringLiteral("Наем за март 2026"))));
+}
+
+TEST_F(DruselProcess, APaymentAfterTheTypedPeriodStaysOut) {
+    // The contract of document 200 (10.03) pays once more on 20.03: document 210, with the same
+    // customer, accounts and sum.
+    exec(QStringLiteral(
+        "insert into NORDERS (ORDER_ID, ONR, REF, INVOICE_NUM, REF_NUM, ARTICLEID, REGTYPE, REGID, "
+        "DATE_O, DATE_R, CUSTNAME, EGN, BULSTAT, AMAUNT_ITEMS, AMAUNT_DDS, AMAUNT_TOTAL, OSN, DEFKONT) "
+        "select 210, ONR, 'F3', '0000000014', 9, ARTICLEID, REGTYPE, REGID, "
+        "cast('2026-03-20' as timestamp), cast('2026-03-20' as timestamp), CUSTNAME, EGN, BULSTAT, "
+        "AMAUNT_ITEMS, AMAUNT_DDS, AMAUNT_TOTAL, 'Наем за април 2026', DEFKONT "
+        "from NORDERS where ORDER_ID = 200"));
+    exec(QStringLiteral(
+        "insert into OPER (ID, ONR, OMN, ORDER_ID, DEFKONT, DTCODEANS, DTSINS, DTANS, KTCODEANS, "
+        "KTSINS, KTANS, NVALUE, UCODE, OSN, DATE_R, DATE_D) "
+        "select 13, ONR, 13, 210, DEFKONT, DTCODEANS, DTSINS, DTANS, KTCODEANS, KTSINS, KTANS, "
+        "NVALUE, UCODE, 'Наем за април', cast('2026-03-20' as timestamp), "
+        "cast('2026-03-20' as timestamp) from OPER where ORDER_ID = 200 and KTCODEANS = 4"));
+
+    // The period ends on the day of the first payment: that one is in, the later one is not.
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeReport(QStringLiteral("01.03.2026"), QStringLiteral("10.03.2026"), text));
+    EXPECT_TRUE(text.contains(rtf::encodeText(QStringLiteral("Наем за март 2026"))));
+    EXPECT_FALSE(text.contains(rtf::encodeText(QStringLiteral("Наем за април 2026"))));
+}
+
 }  // namespace
